After installing a helper whose protocol version differs, the application recycles it and then allows 25 pauses of 100 ms for the new one to answer. On a slow machine that can be too short, and the install fails although the helper is about to come up. Users need to set this wait through the environment variable `DESKTOP_HELPER_HANDSHAKE_WAIT_MS`, in whole milliseconds from 1 to 120000. A value that can't be used should be reported on stderr and ignored. A long wait should show progress there. With the variable unset, everything must behave as it does now.

After a version mismatch, `install_helper` writes the mismatch line, calls `host_bridge_recycle` and enters a loop bounded by `timing_.attempts`. Each turn sleeps for `timing_.pause` and asks the helper for its version again. With the default timing that is 25 pauses of 100 ms, so 2.5 seconds plus the time the calls take. If no turn sees `kAppProtocolVersion`, the function falls through to the "helper did not return IPC version" failure.

The weakness is that this schedule can only be chosen in code, through the `HandshakeTiming` given to the constructor of `TunHelperClient`. A user on a slow or heavily loaded machine has no say in it. If the new helper needs four seconds to start, the install is reported as failed, and the same happens on the next try, because nothing about the schedule has changed.

I don't want to solve this by raising the default. A larger default would make everybody with a truly broken helper wait longer for the error, and I have no figure that would be right for all machines. An option that is off unless set leaves the ordinary case alone and lets the slow case be handled where it occurs. An environment variable suits this file because it needs no new constructor parameter and no change to the declared interface.

The schedule has two fields, attempts and pause, and I could expose both. But what the user knows is how long the helper may need, not how that time should be divided. So `DESKTOP_HELPER_HANDSHAKE_WAIT_MS` gives the total of the pauses. The pause stays as the client was constructed with, and only the number of attempts is derived from the wait. The helper is therefore polled at the same rhythm as before.

The division has to round up, or a wait that isn't a multiple of the pause would be cut short, and a wait below one pause would give no attempts at all. I compute `1 + (wait - 1) / pause`. With the default pause of 100 ms, 30000 gives 300 attempts, 250 gives 3, and 1 gives 1. The announced wait is the rounded one, so 250 is reported as 300 ms, which is what the loop really sleeps.

Parsing should be strict. `std::from_chars` doesn't skip leading white space or accept a plus sign, and I also require it to stop exactly at the end of the text. So "30s", "2.5" and " 500" are all refused instead of being read as some shorter number. The range check then refuses zero and negative numbers, and anything above 120000. A number too large for `std::int64_t` already fails in `from_chars` itself.

The upper limit matters because the loop blocks its thread for the whole wait and offers no way to cancel. Two minutes is generous for a process to start, and a mistyped extra digit can't tie up an install for an hour. It also keeps the attempt count small enough that the conversion to `int` is safe even with a pause of one millisecond.

A refused value must not make the install fail, since the schedule from the constructor is still perfectly usable. It mustn't pass silently either, or the user would believe that the longer wait is in force. So I write one "[helper-update]" line that names the variable, its value and the accepted range, and continue with the existing schedule. An empty value counts as unset, because that is how people often clear a variable in a shell.

One more case is a client constructed with a pause of zero. No number of such pauses adds up to a requested time, and dividing by zero would be undefined behaviour. In that case I keep the schedule as it was given. The default pause is 100 ms, so this concerns only code that passes its own timing.

The variable is read after the mismatch line and before the recycle. An install that finds the right version at once therefore never looks at it, and a bad value causes no noise there. When the variable does take effect, a line states the wait before the recycle begins. It seems useful to have that in the output, because `connection_tasks.cpp` discards the result of `install_helper`, so on that path stderr is probably where the course of the handshake can be followed.

A wait of up to two minutes with no output looks like a hang, so the loop reports progress whenever another 5000 ms of pauses have passed. This happens only when the variable chose the schedule. The last attempt is excluded, because "still waiting" directly before the failure would be false. With 30000 and a helper that never answers correctly, the reports come at 5000, 10000, 15000, 20000 and 25000 ms, and then the usual failure follows.

Take a helper that first answers with version 2 on the 40th attempt. Under the present lines the loop ends after attempt 25 and the install returns the error. With the variable set to 30000, the loop has 300 attempts, reaches the 40th, writes "new helper online after 4000 ms" and returns success. No progress line appears, because 4000 ms is below the first report. With the variable unset, the plan is simply `timing_`, so the result is the same failure after 25 attempts as today.

I move the loop into a function of its own that returns the time waited, or nothing when the attempts run out. The progress bookkeeping would otherwise make `install_helper` hard to follow. `why_not` is still passed by reference, so the failure message that follows is built from the same reason as before. The comment about 25 pauses moves with the loop, and the success line still counts only the pauses, not the time of the calls.

A test should set the variable for the process and remove it again afterwards. With a timing of one attempt and a pause of 1 ms, a value of "3" should let a helper succeed that reports the right version only on the third probe after the recycle, while the same helper should fail with the variable unset. A second case should check that "30s", "0" and "120001" each leave the single attempt in place and write the line about the ignored value. I would also check that no new line appears on stderr when the variable is unset.

@@ -4,11 +4,18 @@
  * caller waits on a single-use channel that bridge_completion fills. The typed operations of
  * TunClient run through checked, so a refusal becomes an error before they look for their field.
  * Installing skips the local service and ends with a version handshake, with one recycle if the
- * versions differ.
+ * versions differ. The environment variable DESKTOP_HELPER_HANDSHAKE_WAIT_MS can set how long the
+ * handshake then waits for the new helper.
  */
 #include "desktop/helper_client/tun_client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +29,33 @@
 
 namespace desktop {
 namespace {
+
+// Set by users whose helper starts slowly: the total of the pauses after a recycle, in whole
+// milliseconds.
+constexpr const char* kHandshakeWaitVariable = "DESKTOP_HELPER_HANDSHAKE_WAIT_MS";
+
+// The wait blocks its thread and can't be cancelled, so a mistyped value must not last for hours.
+constexpr std::chrono::milliseconds kLongestHandshakeWait{120'000};
+
+// How much waiting lies between two progress lines.
+constexpr std::chrono::milliseconds kProgressInterval{5'000};
+
+// The retry schedule in force, and whether the environment variable chose it.
+struct HandshakePlan {
+    HandshakeTiming timing;
+    bool from_environment = false;
+};
+
+// The whole text as a wait from 1 ms to the longest one allowed, or none. Units, fractions and
+// white space are refused, so "30s" isn't taken for 30 ms.
+std::optional<std::chrono::milliseconds> parse_handshake_wait(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count < 1 || count > kLongestHandshakeWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 // A transport error passes through unchanged, and a reply with "ok" false becomes an error with
 // its message. Callers that get a value can rely on "ok" being true.
@@ -53,6 +87,47 @@
     std::string text = line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The client's own schedule, or one with as many attempts as the environment variable asks for.
+// The pause between the attempts stays the client's in both cases.
+HandshakePlan handshake_plan(const HandshakeTiming& timing) {
+    const char* text = std::getenv(kHandshakeWaitVariable);
+    if (text == nullptr || *text == '\0') return {timing, false};
+    auto wait = parse_handshake_wait(text);
+    if (!wait) {
+        write_stderr_line(fmt::format("[helper-update] ignoring {}={}: expected a whole number from 1 to {}",
+                                      kHandshakeWaitVariable, text, kLongestHandshakeWait.count()));
+        return {timing, false};
+    }
+    // No number of empty pauses adds up to a wait.
+    if (timing.pause.count() <= 0) return {timing, false};
+    // Rounds up: with pauses of 100 ms, a wait of 250 ms takes three attempts.
+    auto attempts = 1 + (wait->count() - 1) / timing.pause.count();
+    return {HandshakeTiming{static_cast<int>(attempts), timing.pause}, true};
+}
+
+// Asks the helper for its version after every pause. Gives the time waited once it answers with
+// ours, or none when the attempts run out; `why_not` then holds the last reason recorded, if any.
+std::optional<std::chrono::milliseconds> wait_for_app_version(const std::filesystem::path& config_dir,
+                                                              const HandshakePlan& plan, std::string& why_not) {
+    auto next_report = kProgressInterval;
+    // With the default timing this is 25 pauses of 100 ms, so 2.5 seconds plus the time of the
+    // calls.
+    for (int attempt = 1; attempt <= plan.timing.attempts; ++attempt) {
+        std::this_thread::sleep_for(plan.timing.pause);
+        // Counts only the pauses: success on the third attempt gives 300 ms with the default
+        // timing.
+        std::chrono::milliseconds waited = attempt * plan.timing.pause;
+        if (helper_version(config_dir, why_not) == kAppProtocolVersion) return waited;
+        // Only a wait that the user chose reports progress, and not after its last attempt.
+        if (plan.from_environment && attempt < plan.timing.attempts && waited >= next_report) {
+            write_stderr_line(fmt::format("[helper-update] still waiting for the new helper after {} ms",
+                                          waited.count()));
+            next_report = waited + kProgressInterval;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,18 +204,16 @@
     write_stderr_line(fmt::format("[helper-update] protocol mismatch (helper={}, app={}); recycling",
                                   version ? fmt::format("Some({})", *version) : std::string("None"),
                                   kAppProtocolVersion));
+    // Read only here, so an install that finds the right version at once ignores the variable.
+    const HandshakePlan plan = handshake_plan(timing_);
+    if (plan.from_environment) {
+        write_stderr_line(fmt::format("[helper-update] waiting up to {} ms for the new helper ({} is set)",
+                                      plan.timing.attempts * plan.timing.pause.count(), kHandshakeWaitVariable));
+    }
     host_bridge_recycle();
-    // With the default timing this is 25 pauses of 100 ms, so 2.5 seconds plus the time of the
-    // calls.
-    for (int attempt = 1; attempt <= timing_.attempts; ++attempt) {
-        std::this_thread::sleep_for(timing_.pause);
-        if (helper_version(config_dir_, why_not) == kAppProtocolVersion) {
-            // Counts only the pauses: success on the third attempt reports 300 ms with the default
-            // timing.
-            write_stderr_line(fmt::format("[helper-update] new helper online after {} ms",
-                                          attempt * timing_.pause.count()));
-            return {};
-        }
+    if (auto waited = wait_for_app_version(config_dir_, plan, why_not)) {
+        write_stderr_line(fmt::format("[helper-update] new helper online after {} ms", waited->count()));
+        return {};
     }
     // A helper that never speaks our version can't serve "connect": report it.
     std::string failure = fmt::format("helper did not return IPC version {} after recycle", kAppProtocolVersion);
